The FAT fixture's manifest can drift from the volume when the build script changes. The record of a deleted file whose place a new file takes is dropped by its position in the list. Deleting a file whose path matches no record leaves the manifest untouched. The folder-tree deletion is recorded by hand for one folder, without its subfolders. Each of these build steps should keep the manifest right by path, and should fail the test when it names a file or folder that is not live, as should copying a generated file onto a live path. Today's fixtures must come out the same.

MakeFatFixture does two jobs side by side. It runs mtools commands that change the image, and it keeps `fx.files`, `fx.folders` and `fx.deletedFolders` in step with those commands. Tests compare what the scanner finds with these lists, so a wrong record is as harmful as a wrong image. It would either blame the engine for something the fixture got wrong, or let a real fault pass.

The weakest spot is the fragmented file. The script removes `frag/B.BIN` and then calls `fx.files.erase(fx.files.end() - 2)`, because `frag/D.BIN` takes B's directory slot and nothing of B is left to find. The position is right only because `frag/C.BIN` is the single record after B. Nothing in the expression says that it means B, and nothing checks it.

Suppose someone adds `put("frag/E.BIN", cs)` after C. The list then ends with A, B, C, E, and `end() - 2` is C. The erase drops the record of C, which is live on the volume, and keeps B as a deleted file whose slot has been reused. With the erase done by path, the same script yields A, C, E and then D, whatever has been put between B and the end of the list.

The second weakness is in `remove`. It runs mdel first and then marks every record whose path is equal to the argument. If no record is equal, the loop does nothing and says nothing. mdel itself fails on a name that does not exist, so a plain typo probably surfaces through MustRun. FAT names ignore case, however, so `remove("frag/b.bin")` deletes B from the volume while the manifest goes on calling it live.

The third is the tree deletion. After mdeltree the script marks the files below `OldFolder/`, erases the string `OldFolder` from `fx.folders` and appends it to `fx.deletedFolders`. With the present script that is correct. If the tree had a subfolder `OldFolder/Sub`, mdeltree would remove it too, but `fx.folders` would still list it as live and `fx.deletedFolders` would not mention it.

All three have one cause: the knowledge of what a command does to the manifest sits at the call site or in a position, not in the step that runs the command. I therefore want each step to own its bookkeeping. `remove` already has the right shape and only needs to be strict. The slot reuse and the tree deletion become steps of their own, `replace` and `removeTree`, next to `remove`.

I considered turning the whole function into a builder class with a method for each step. It would give the same guarantees, but it would touch each `put` and `mkdir` line of the script without changing what any of them means. The lambdas already share `fx`, `source`, `time` and `seed` by reference, so two more of them fit the function as it is. Only what needs no such state goes into the anonymous namespace: `LiveFile`, which looks a record up, and `IsBelow`, which is the prefix test.

`replace` does the removal, drops the deleted record by path and puts the new file, in that order. This also settles a rule that today exists only as a comment, namely that nothing may be written between removing B and putting D. Once both happen inside one step, a later author cannot slip a file in between by accident. The reason for the rule still deserves a comment, so it moves to the step itself.

`removeTree` takes the folder out of `fx.folders` first and uses the count that `std::erase` returns to learn whether it was there. After mdeltree it appends the folder to `fx.deletedFolders`, then moves each listed folder below it across, and marks the files below it. For `OldFolder` this gives exactly today's result: one entry in `fx.deletedFolders`, none in `fx.folders`, and `OldFolder/inner.txt` marked deleted. With `OldFolder/Sub` in the script, `fx.deletedFolders` would hold `OldFolder` and then `OldFolder/Sub`.

The prefix test must keep its trailing slash. `IsBelow` appends `/` to the folder name, so a folder called `OldFolder2` is not taken for a part of `OldFolder`, and the folder itself does not count as being below itself. That is why `removeTree` handles the root separately. The file already relies on `std::erase` for vectors, which is C++20, so `starts_with` is available and says more plainly what `rfind` at position 0 was doing.

`putBytes` needs care once `put` can refuse a path. It calls `put` with size 0 and then fills in `fx.files.back()`. If `put` returned early because the path is taken, `back()` would be an unrelated record, so `putBytes` has to fetch its record through `LiveFile`. That lookup cannot come back empty, since `put` either adds the record or refuses precisely because a live one exists. Both lambdas also repeat the same write, touch and mcopy sequence, and I move it into `copyIn`, which takes the path, bytes and time from the record and so cannot disagree with it.

For a broken step I use ADD_FAILURE with the path in the message, which suits a file that already includes gtest. `remove` and `removeTree` look before they run the command and return when the path is not live, so the volume and the manifest still agree after the report. `put` does the same for a path that is in use, where mcopy without `-o` would otherwise stop to ask about the name clash. A path whose record is deleted counts as free, because a new file may rightly take a deleted file's name.

The images must not change, because other tests depend on where files land. The mtools commands therefore keep their order and their options: `mcopy -m` for generated files, the extra `mcopy -o -m` for given bytes, mdel for B directly before the copy of D, and mdeltree last. The only textual difference is that the mdeltree path now goes through Quote, as the paths in `put`, `putBytes`, `mkdir` and `remove` do. Seeds and times advance in `put` as before, so D gets the same bytes and mtime, and the records near the end of `fx.files` are still A, C and D.

The existing FAT tests pin the outcome, since they compare scans with this manifest for several FAT widths. Checks written directly against the fixture could assert that `frag/B.BIN` has no record while A, C and D are live, and that `fx.deletedFolders` holds only `OldFolder`. The failure paths are harder to reach, because the steps are local to the function. I leave them to the messages, which name the offending path as soon as somebody gets the script wrong.

@@ -31,6 +31,21 @@
 // and the '::/'-rooted paths.
 std::string Mtools(const std::string& tool, const std::filesystem::path& image) {
     return "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + tool + " -i " + Quote(image.string());
+}
+
+// True for a path at any depth below `folder`. False for `folder` itself and for a sibling whose
+// name only starts the same way.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// The record of the file that is on the volume under `path` now, or nullptr. Deleted records do
+// not count: their path is free for a new file. The spelling must match exactly, although FAT
+// ignores case. The pointer holds until a record is added or dropped.
+FatFixtureFile* LiveFile(FatFixture& fx, const std::string& path) {
+    for (auto& file : fx.files)
+        if (!file.deleted && file.path == path) return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +88,22 @@
     std::filesystem::create_directories(source);
     std::int64_t time = 1600000000;  // 2020-09-13, even
     std::uint32_t seed = 1;
+    // Writes the record's bytes to a local file with the record's mtime, then copies that file to
+    // the record's path on the volume.
+    auto copyIn = [&](const FatFixtureFile& file, const std::string& localName,
+                      const std::string& tool) {
+        std::filesystem::path local = source / localName;
+        WriteFileBytes(local, file.bytes);
+        MustRun("touch -d @" + std::to_string(file.mtime) + " " + Quote(local.string()));
+        MustRun(Mtools(tool, fx.image) + " " + Quote(local.string()) + " " +
+                Quote("::/" + file.path));
+    };
     auto put = [&](const std::string& path, std::size_t size) {
+        // mcopy without -o would stop to ask about the name clash.
+        if (LiveFile(fx, path)) {
+            ADD_FAILURE() << "FAT fixture: " << path << " is already on the volume";
+            return;
+        }
         FatFixtureFile file;
         file.path = path;
         // The seed is read and then incremented, so the local name below uses the next value: the
@@ -83,33 +113,55 @@
         // both even, every mtime stays even, which FAT's two-second time resolution can hold
         // exactly.
         file.mtime = (time += 86400 + 3602);
-        std::filesystem::path local = source / ("f" + std::to_string(seed));
-        WriteFileBytes(local, file.bytes);
-        MustRun("touch -d @" + std::to_string(file.mtime) + " " + Quote(local.string()));
-        MustRun(Mtools("mcopy -m", fx.image) + " " + Quote(local.string()) + " " +
-                Quote("::/" + path));
+        copyIn(file, "f" + std::to_string(seed), "mcopy -m");
         fx.files.push_back(std::move(file));
     };
     // Creates the entry through put with zero bytes to get a manifest record and an mtime, then
     // overwrites the entry with mcopy -o using the given bytes and that same mtime.
     auto putBytes = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
         put(path, 0);
-        auto& file = fx.files.back();
+        // Never null: put adds the record, or refuses because a live one is there.
+        FatFixtureFile& file = *LiveFile(fx, path);
         file.bytes = bytes;
-        std::filesystem::path local = source / "raw";
-        WriteFileBytes(local, bytes);
-        MustRun("touch -d @" + std::to_string(file.mtime) + " " + Quote(local.string()));
-        MustRun(Mtools("mcopy -o -m", fx.image) + " " + Quote(local.string()) + " " +
-                Quote("::/" + path));
+        copyIn(file, "raw", "mcopy -o -m");
     };
     auto mkdir = [&](const std::string& path) {
         MustRun(Mtools("mmd", fx.image) + " " + Quote("::/" + path));
         fx.folders.push_back(path);
     };
     auto remove = [&](const std::string& path) {
+        FatFixtureFile* file = LiveFile(fx, path);
+        if (!file) {
+            ADD_FAILURE() << "FAT fixture: " << path << " is not a live file";
+            return;
+        }
         MustRun(Mtools("mdel", fx.image) + " " + Quote("::/" + path));
+        file->deleted = true;
+    };
+    // Deletes `gone` and at once puts a new file in the same folder, which takes the directory slot
+    // of `gone` as well as its clusters. Nothing of `gone` is left to find, so its record goes too.
+    // Both steps are one because any write between them would take the freed clusters instead.
+    auto replace = [&](const std::string& gone, const std::string& path, std::size_t size) {
+        remove(gone);
+        std::erase_if(fx.files, [&](const FatFixtureFile& file) {
+            return file.deleted && file.path == gone;
+        });
+        put(path, size);
+    };
+    // Deletes a folder with everything in it; the folders and files below it, at any depth, are
+    // recorded as deleted along with it.
+    auto removeTree = [&](const std::string& path) {
+        if (std::erase(fx.folders, path) == 0) {
+            ADD_FAILURE() << "FAT fixture: " << path << " is not a live folder";
+            return;
+        }
+        MustRun(Mtools("mdeltree", fx.image) + " " + Quote("::/" + path));
+        fx.deletedFolders.push_back(path);
+        for (const auto& inner : fx.folders)
+            if (IsBelow(inner, path)) fx.deletedFolders.push_back(inner);
+        std::erase_if(fx.folders, [&](const std::string& inner) { return IsBelow(inner, path); });
         for (auto& file : fx.files)
-            if (file.path == path) file.deleted = true;
+            if (IsBelow(file.path, path)) file.deleted = true;
     };
 
     mkdir("Documents");
@@ -145,22 +197,11 @@
     put("frag/A.BIN", 2 * cs);
     put("frag/B.BIN", 2 * cs);
     put("frag/C.BIN", 2 * cs);
-    remove("frag/B.BIN");
-    // D takes B's directory slot as well as its clusters: B is gone.
-    fx.files.erase(fx.files.end() - 2);
-    // Nothing may be written between removing B and this put, or that write would take B's freed
-    // clusters instead of D.
-    put("frag/D.BIN", 5 * cs);
+    replace("frag/B.BIN", "frag/D.BIN", 5 * cs);
 
     remove("Trash/gone.txt");
     remove("Trash/bigdeleted.bin");
-    MustRun(Mtools("mdeltree", fx.image) + " ::/OldFolder");
-    // rfind at position 0 is a prefix test, so every file under OldFolder, at any depth, is marked
-    // deleted.
-    for (auto& file : fx.files)
-        if (file.path.rfind("OldFolder/", 0) == 0) file.deleted = true;
-    std::erase(fx.folders, std::string("OldFolder"));
-    fx.deletedFolders.push_back("OldFolder");
+    removeTree("OldFolder");
 
     if (!oem.empty()) {
         // The OEM name field is 8 bytes at boot-sector offset 3; longer names are cut to 8 bytes
